The cut-body test for LAME tags says the extension is all there or not at all. It compares only the encoder delay and the CRC flag, so a half-filled extension could pass. Every field should be compared, including for a file that states a peak.

ACutBodyNeverReadsPastItsEnd parses the same first frame at every cut length. When tag.lame.present is true, it checks that encoderDelay equals the delay from the whole body and that crcValid is true. The comment above those checks promises more: that the extension is all there or not at all. LameTag also carries the encoder name, the padding, delayUsable, the peak and two gains with their flags, and none of these is compared. Since tag is a fresh VbrTag for each length, a field the parser failed to fill would keep its default and the test would not notice.

I compare each remaining field with its counterpart in whole.lame, next to the existing checks and with the same length message. Checking against the whole parse is better than writing expected numbers, because the values depend on what the installed lame writes. Exact equality is right even for peak and the two gains: both parses decode the same bytes, so no rounding difference can arise. The encoder name is a char array, so it needs EXPECT_STREQ, because EXPECT_EQ would compare addresses.

Comparing the peak proves little if it is zero in both tags. The three present option strings do not ask lame for an accurate peak, so theirs is probably zero. I therefore add an encode with --replaygain-accurate and turn the option list into a small table with a flag for the row that must state a peak. For that row the test first asserts that whole.lame.peak is above zero. The other rows get no claim about their peak, since this test has no need of one.

Suppose a cut body gives present true, the right delay and crcValid true, but encoderPadding stays 0 where the whole body gives 1000. The present checks pass; the new padding check fails and prints the length. If the peak stays 0 where the whole body gives 0.5, the present checks pass again and the new peak check fails. A cut length at which present is false is still accepted without looking at the other fields.

@@ -269,19 +269,37 @@
 TEST_F(LameTagFile, ACutBodyNeverReadsPastItsEnd) {
   std::string found;
   KUV_REQUIRE_REFERENCE(test::runCommand("command -v lame", &found) == 0, "lame");
-  for (const char* options : {"-b 128", "-V 2 -p", "-b 64 -m m --resample 22.05"}) {
-    SCOPED_TRACE(options);
-    const FirstFrame f = firstFrame(encode(options, 44100, 2, 44100, 0.5));
+  const struct {
+    const char* options;
+    bool peak;  // the tag must state a peak, so that comparing it proves something
+  } cases[] = {
+      {"-b 128", false},
+      {"-V 2 -p", false},
+      {"-b 64 -m m --resample 22.05", false},
+      {"-b 192 --replaygain-accurate", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    const FirstFrame f = firstFrame(encode(c.options, 44100, 2, 44100, 0.5));
     ASSERT_FALSE(f.bytes.empty());
     const VbrTag whole = parsed(f);
     ASSERT_TRUE(whole.lame.present);
+    if (c.peak) ASSERT_GT(whole.lame.peak, 0.0f);
     // Tries every cut length from an empty body up to the whole one.
     for (size_t length = 0; length + 4 <= f.bytes.size(); ++length) {
       VbrTag tag;
       parse(f, tag, length);
       // The extension is all there or not at all.
       if (tag.lame.present) {
+        EXPECT_STREQ(tag.lame.encoder, whole.lame.encoder) << length;
         EXPECT_EQ(tag.lame.encoderDelay, whole.lame.encoderDelay) << length;
+        EXPECT_EQ(tag.lame.encoderPadding, whole.lame.encoderPadding) << length;
+        EXPECT_EQ(tag.lame.delayUsable, whole.lame.delayUsable) << length;
+        EXPECT_EQ(tag.lame.peak, whole.lame.peak) << length;
+        EXPECT_EQ(tag.lame.hasTrackGain, whole.lame.hasTrackGain) << length;
+        EXPECT_EQ(tag.lame.hasAlbumGain, whole.lame.hasAlbumGain) << length;
+        EXPECT_EQ(tag.lame.trackGainDb, whole.lame.trackGainDb) << length;
+        EXPECT_EQ(tag.lame.albumGainDb, whole.lame.albumGainDb) << length;
         EXPECT_TRUE(tag.lame.crcValid) << length;
       }
     }
